Camera parameter text with blanks or line breaks around a key, such as "a=1; b=2", loads today under key names that contain that whitespace, so looking up "b" misses. Accept such spacing around keys when loading, and leave values exactly as written.

When unflatten() takes an item apart, it passes everything before the first '=' to set() as the key. For "a=1; b=2" the second item is " b=2", so the key that reaches set() is " b", with the leading blank included. A lookup of "b" then probably finds nothing, because get() most likely compares names exactly. Text that is wrapped over several lines has the same problem, with a newline at the front of the key. Nothing signals this, since the item does have its '=' and is accepted.

I want to trim the key where the text is taken apart, not inside set(). Code that calls set() directly names its key on purpose, whereas the spacing here is only a matter of how the text was laid out. Both the daemon and the fake camera load flattened text through unflatten(), so one place serves them both. I leave the value alone: a blank there may be meant, and a value such as " x" should survive being flattened and loaded again.

Under the present lines, "a=1; a=2" produces two entries, "a" with "1" and " a" with "2". Under the new lines both items have the key "a". Since set() updates an existing key in place, one entry remains with the value "2", and flatten() gives "a=2". For "a = 1" the key changes from "a " to "a", while the value stays " 1". Text without whitespace around its keys gives the same keys and values as before.

A key made up of blanks alone needs care, because find_first_not_of() then returns npos and must not be used as an offset. The helper returns an empty string there, so " =5" is treated just like "=5", which already passes an empty key to set(). A test should pin down the lookup of "b" after loading "a=1;\n b=2", the single entry from the repeated key, and a value that keeps its leading and trailing blanks.

@@ -7,6 +7,20 @@
 #include <mutex>
 
 namespace sl {
+
+namespace {
+
+// The key without the blanks and line breaks around it, so " b " gives "b". A key of nothing but
+// blanks gives an empty string.
+std::string trimKey(const std::string& key) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Entries come out in the order their keys were first set, because set() updates an existing key
 // in place. With a=1 and b=2 the result is "a=1;b=2"; an empty store gives an empty string.
@@ -32,7 +46,11 @@
     if (end == std::string::npos) end = flattened.size();
     const std::string item = flattened.substr(at, end - at);
     const size_t eq = item.find('=');
-    if (eq != std::string::npos) set(item.substr(0, eq).c_str(), item.substr(eq + 1).c_str());
+    if (eq != std::string::npos) {
+      // Text may be spaced out as in "a=1; b=2". Blanks after the '=' belong to the value.
+      const std::string key = trimKey(item.substr(0, eq));
+      set(key.c_str(), item.substr(eq + 1).c_str());
+    }
     // After the last item this lands one past the end of the text, which ends the loop.
     at = end + 1;
   }
